The end-to-end tests check that SIGHUP ends the player with 0 and keeps its save, but only for a player whose standard descriptors are in good order. A terminal that closes often takes those descriptors with it, or leaves a pipe with nobody at the other end, and that is exactly when SIGHUP arrives. Please cover SIGHUP for a player started with all three descriptors closed, with output and error into a pipe without a reader, and with error into a pipe nobody reads. The exit code and the saved mute setting should be checked in these cases too.

The SIGHUP case starts the sample game through `startPlayer`, mutes the music, sends SIGHUP, expects exit code 0 within 60 s, and then reads `QKP_muteBackgroundSound` back from the save as "true". `startPlayer` in the shared fixture passes no streams to `Program`, so input reads /dev/null and output and error go to files. The signal therefore always reaches a player whose output can be written without trouble.

The comment above that case gives its reason: a terminal that closes sends SIGHUP. In that situation the descriptors are usually affected as well. The header comment says that closed descriptors and dead pipes are covered for SIGTERM, and that SIGHUP ends the player as SIGTERM does, but the SIGHUP case does not check the two together. A regression that only shows when the player handles SIGHUP while its log has nowhere to go would pass unnoticed, for instance a blocking write on the way out.

I want the same sequence for each kind of stream, so the checks should exist once. I move them from the body of the existing case into a fixture method, `muteAndHangUp`, which waits for the menu, clicks the music button, sends SIGHUP and checks the exit code and the store. The existing case keeps its name and its `startPlayer` call and then calls the method, so it makes the same checks in the same order. Copying the sequence into a second test would be shorter to review, but the two copies could drift apart.

The new cases are a parameterized suite, `HangUpWith`, over a small table, `kHangUps`. I reuse `StartUp` as the row type, because a row needs only a name and its `StandardStreams`. The obvious alternative is to give the SIGTERM start-up rows a field for the signal. I decide against it because the SIGTERM cases probably carry that signal in their test name and failure texts, and renaming a test can break a filter kept elsewhere. A suite of its own also keeps the SIGHUP cases together under their heading.

Three rows are enough. `AllThreeClosed` stands for a terminal that took everything with it. `OutputAndErrorIntoAPipeWithoutReader` makes writes to output and error fail. `ErrorIntoAPipeNobodyReads` makes them stall instead, since `Stream::kPipeNobodyReads` keeps the reading end open and never reads it. Closing a single descriptor adds little here, because the row with all three closed includes each of them.

Take `AllThreeClosed` as an example. At present no SIGHUP case starts such a player: the only one runs with three `Stream::kDefault` values. With the new row, `Program` gets three `Stream::kClosed` values and the environment from `desktopEnvironment` with the tests' X display; the player must show the menu, turn the music button to `kMusicMuted`, and end with 0 after SIGHUP, and the store must then hold "true". For `ErrorIntoAPipeNobodyReads`, a player that blocked on its log while ending would fail at the 60 s wait with "no exit 60 s after SIGHUP".

Some details need care. The helper uses ASSERT macros, which return only from the method that holds them, so both tests call it last and nothing runs after a failed check. The exit code check prints `standardError()` on failure; for the new rows that text is probably empty, because error does not go to a file, but the exit code is still reported. `caseFolder` names each case's folder by suite and test, so the new rows share no save folder with the existing case or with each other.

The header comment should say that SIGHUP is covered with such descriptors too, so I extend it. I leave the player itself alone: going by the behaviour the header comment states, the new rows should pass with it as it stands, though that still has to be confirmed by running them. The rows pin down the exit code and the saved setting, the two things someone would notice after closing the terminal.

@@ -1,7 +1,7 @@
 // The desktop around the real player: started with standard descriptors closed, or with its log
 // into a pipe whose reader has gone or has stopped reading, it plays and ends on SIGTERM with 0;
-// SIGHUP ends it as SIGTERM does; without a display, or where its window cannot be made, it says
-// so in one line and ends with 1.
+// SIGHUP ends it as SIGTERM does, with such descriptors too; without a display, or where its
+// window cannot be made, it says so in one line and ends with 1.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -35,6 +35,21 @@
     environment.insert(environment.end(), variables.begin(), variables.end());
     return environment;
   }
+  // Mutes the music of the player just started, which saves that, and sends it SIGHUP: it ends
+  // with 0, and what it saved stays.
+  void muteAndHangUp() {
+    ASSERT_TRUE(waitFor(kBackground, kMenu).has_value());
+    click(kMusicButton);
+    ASSERT_TRUE(waitFor(kMusicButton, kMusicMuted).has_value());
+    player_->signal(SIGHUP);
+    const std::optional<int> code = player_->wait(60s);
+    ASSERT_TRUE(code.has_value()) << "no exit 60 s after SIGHUP";
+    EXPECT_EQ(*code, 0) << player_->standardError();
+    player_.reset();
+    pugi::xml_document store;
+    ASSERT_TRUE(store.load_file(storePath().c_str()));
+    EXPECT_EQ(storedValue(store, "QKP_muteBackgroundSound"), "true");
+  }
   // What one of the running player's descriptors is: "/dev/null", "pipe:[N]", "socket:[N]", a file.
   std::string descriptorTarget(int descriptor) const {
     std::error_code error;
@@ -117,18 +132,30 @@
 // A terminal that closes sends SIGHUP: the player ends as on SIGTERM, and what it saved stays.
 TEST_F(DesktopEndToEnd, SighupEndsThePlayerWithZeroAndItsSaveStays) {
   startPlayer(makeGame(PlayerGame::sampleDescription(), false));
-  ASSERT_TRUE(waitFor(kBackground, kMenu).has_value());
-  click(kMusicButton);
-  ASSERT_TRUE(waitFor(kMusicButton, kMusicMuted).has_value());
-  player_->signal(SIGHUP);
-  const std::optional<int> code = player_->wait(60s);
-  ASSERT_TRUE(code.has_value()) << "no exit 60 s after SIGHUP";
-  EXPECT_EQ(*code, 0) << player_->standardError();
-  player_.reset();
-  pugi::xml_document store;
-  ASSERT_TRUE(store.load_file(storePath().c_str()));
-  EXPECT_EQ(storedValue(store, "QKP_muteBackgroundSound"), "true");
-}
+  muteAndHangUp();
+}
+
+// The terminal may take the standard descriptors with it, or leave nobody at their other end.
+const StartUp kHangUps[] = {
+    {"AllThreeClosed", {Stream::kClosed, Stream::kClosed, Stream::kClosed}},
+    {"OutputAndErrorIntoAPipeWithoutReader",
+     {Stream::kDefault, Stream::kPipeWithoutReader, Stream::kPipeWithoutReader}},
+    {"ErrorIntoAPipeNobodyReads", {Stream::kDefault, Stream::kDefault, Stream::kPipeNobodyReads}},
+};
+
+class HangUpWith : public DesktopEndToEnd, public ::testing::WithParamInterface<StartUp> {};
+
+TEST_P(HangUpWith, SighupEndsThePlayerWithZeroAndItsSaveStays) {
+  const std::filesystem::path game = makeGame(PlayerGame::sampleDescription(), false);
+  ASSERT_TRUE(xvfb_->running());
+  player_ = std::make_unique<Program>(game / GetParam().program, std::vector<std::string>{},
+                                      desktopEnvironment({"DISPLAY=" + xvfb_->name()}), folder_, GetParam().streams);
+  ASSERT_TRUE(player_->started());
+  muteAndHangUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopEndToEnd, HangUpWith, ::testing::ValuesIn(kHangUps),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- no display, and a window that cannot be made ---------------------------------------------
 
